When a read arrives for a minute that is already rolled up, the PostgreSQL historian remembers that minute only in memory until the next roll-up commits. If the service stops in between, the read is in the raw tier, but its minute and hour buckets keep their old figures after the restart. The stored averages then disagree with the raw reads, and nothing shows it. The earliest late minute should survive a restart, so that the next roll-up by a writer of the same source rebuilds those buckets. If that minute cannot be recorded, the write should fail and store no reads.

The minute and hour tiers are built from raw reads as time passes, and the mark m1 says how far the minutes are made. A read older than that mark falls into a minute whose bucket already exists, so the bucket is wrong until it is rolled again. Write handles this by lowering late to the read's minute and then folding late into lateFrom_ once the insert has succeeded. RollUp starts from the earlier of the m1 mark and lateFrom_, and sets lateFrom_ back to INT64_MAX after its commit.

The weak point is that lateFrom_ is only a member of the object. The raw rows are durable as soon as the insert returns, while the knowledge that an old minute must be rebuilt lives in the process. If the service is stopped or killed between that insert and the next committed roll-up, the two part ways. On the next start Open loads this source's marks from the server, but none of them speaks of a late minute, so the new connection starts as if nothing were owed.

Take an m1 mark of 600000 and a read at 500000. Since 500000 is below 600000, late becomes 480000, and so does lateFrom_. Without a restart, a roll-up at now 725000 with a grace of 10000 gives m1From 480000 and m1To 660000, which is right. With a restart in between, lateFrom_ is INT64_MAX, so m1From is 600000 and only the minute from 600000 to 660000 is rolled. The bucket at 480000 keeps figures that leave out the new read, and later roll-ups start further on still.

With the late minute stored, the same sequence comes out differently. Write stores 480000 under the key late together with the read, and after the restart Open puts 480000 into lateFrom_. The roll-up at 725000 then computes m1From as 480000 again and covers 480000 to 660000, exactly as it would have without the restart. The hour tier follows, because the start of the hours is taken from the earliest minute rolled.

The marks table is the natural home for this. It already holds one bigint per source and key, SetMark already upserts into it, and Open already reads every row of the source. A new column or table would mean changing a schema that several lines share and that its owner makes only once, which is far too much for one number. A new key needs no migration, and a program that does not know the key probably just loads it and leaves it alone.

For the state in which nothing is owed I store INT64_MAX rather than 0 or a deleted row. It is the value lateFrom_ already uses for none, it fits a bigint, and std::min treats it correctly without a special case. Zero would be ambiguous, because the minute starting at the epoch is a legitimate late minute. Deleting the row would need a statement of its own where SetMark already does the job.

The order of the two writes matters. If the reads were committed first and the mark afterwards, a crash between them would leave the very gap I want to close. Storing the mark first on its own would be safe, since a needless roll only rebuilds the same figures, but a failed insert would leave a mark for reads that are not there. The contract of Write is that the reads go in as one transaction, all or none, so I put the insert and the mark into one transaction. Then lateFrom_ and the stored value change together.

Most batches hold no late read, and I do not want them to pay for this. The explicit transaction is therefore opened only when late is below lateFrom_. Otherwise the insert stays the single statement it is today, which PostgreSQL commits by itself. A second late batch whose minute is not earlier than the one already noted also takes the short path, because the stored mark already covers it.

Failures need care on the longer path. When the insert fails, I call Fail with the insert's own error before rolling back, so the SQLSTATE mapping still sees the server's reason. When SetMark fails, its message stands, and the rollback takes the reads back too. When the commit fails, the error text is the one used for reads that are not written. In each of these cases lateFrom_ keeps its former value, so writing the same batch again finds late below it and tries the whole thing once more. A caller can now see Write fail because of the mark, which is intended.

In RollUp the stored minute must be cleared inside the same transaction that rebuilds the buckets. Clearing it after the commit could leave it behind after a crash, which is harmless, while clearing it before could lose it, which is not. Inside the transaction neither happens: the rollback lambda returns false and the stored late minute comes back with everything else. I clear it only when lateFrom_ is not INT64_MAX, so an ordinary roll-up sends no extra statement. The reset of lateFrom_ stays after the commit, as it is now.

Open takes the value out of marks_ after loading it, because otherwise the cache would hold a copy that nobody updates. From then on lateFrom_ is the only copy in memory. A late minute that has aged past the raw bound while the service was off needs nothing new, since m1From is already held at rawBound. This rests on one run writing for a source at a time, as the cached m1 mark does too.

A test should roll up a source, write a read before the m1 mark, close the store, open a new one with the same source and roll up again. The minute bucket and its hour should then count the late read. It should also check that after this roll-up a further reopening finds INT64_MAX under the key, so the old minutes are not rolled for ever. A third check worth having is that a batch without late reads stores no such row at all.

@@ -4,7 +4,8 @@
  * source. Open connects, makes the schema if a writer finds none, checks its columns, and for a
  * writer loads the source's register ids and marks into memory. Write adds new names and month
  * partitions, then inserts a batch as arrays and notes reads that fell into minutes already
- * rolled. RollUp rebuilds minute and hour buckets in one transaction and moves the marks forward;
+ * rolled; the earliest such minute is kept as a mark too, so that a restart does not forget it.
+ * RollUp rebuilds minute and hour buckets in one transaction and moves the marks forward;
  * once an hour Sweep drops or deletes what is past the bounds. Query and Count see only this
  * source's registers, and the ids_, marks_ and months_ caches are dropped on Close.
  */
@@ -135,6 +136,11 @@
                                     {"marks", "source, key, value"},
                                     {"sources", "source, raw_days, minute_days, hour_days"}};
 
+// The mark that keeps lateFrom_ across restarts: the earliest minute a read came into after that
+// minute was rolled. INT64_MAX, or no such mark, means that no minute waits to be rolled again;
+// 0 would not do, being a minute like any other.
+const char kLateMark[] = "late";
+
 // The minutes of this source's registers, through the BRIN index on t: the reads of a minute lie
 // together whatever their register.
 const char kPgRollMinutes[] =
@@ -292,6 +298,11 @@
     return failed();
   }
   while (marks.next()) marks_.insert(marks.value(0).toString(), marks.value(1).toLongLong());
+  // A late minute that an earlier connection stored and did not roll again is owed by this one. It
+  // is taken out of marks_, so that lateFrom_ is its only copy in memory.
+  const QString lateKey = QLatin1String(kLateMark);
+  lateFrom_ = marks_.value(lateKey, INT64_MAX);
+  marks_.remove(lateKey);
   return true;
 }
 
@@ -421,7 +432,7 @@
     values += std::isfinite(s.Value) ? QString::number(s.Value, 'g', 17) : QStringLiteral("NULL");
     oks += s.Ok ? QLatin1Char('t') : QLatin1Char('f');
     // Example: with the m1 mark at 600000 and a read at 500000, late becomes the read's minute,
-    // 480000.
+    // 480000, and the late mark goes back to it unless it is as early already.
     if (s.At < rolled) late = std::min(late, FloorTo(s.At, kMinuteMs));
   }
   QSqlQuery insert(db_);
@@ -433,10 +444,30 @@
   insert.addBindValue(times + QLatin1Char('}'));
   insert.addBindValue(values + QLatin1Char('}'));
   insert.addBindValue(oks + QLatin1Char('}'));
-  if (!insert.exec()) return Fail(QStringLiteral("чтения не записаны"), insert.lastError());
-  // lateFrom_ takes the late minute only after the insert succeeded, and keeps the earliest across
+  // A batch that moves the late minute back stores the new mark in one transaction with its reads:
+  // reads without the mark would leave their buckets wrong after a restart. Any other batch is the
+  // insert alone, a transaction by itself.
+  const bool lateMoves = late < lateFrom_;
+  if (lateMoves && !db_.transaction())
+    return Fail(QStringLiteral("чтения не записаны"), db_.lastError());
+  if (!insert.exec()) {
+    Fail(QStringLiteral("чтения не записаны"), insert.lastError());
+    if (lateMoves) db_.rollback();
+    return false;
+  }
+  if (!lateMoves) return true;
+  if (!SetMark(QLatin1String(kLateMark), late)) {
+    db_.rollback();
+    return false;
+  }
+  if (!db_.commit()) {
+    Fail(QStringLiteral("чтения не записаны"), db_.lastError());
+    db_.rollback();
+    return false;
+  }
+  // lateFrom_ follows the stored mark only after the commit, and keeps the earliest minute across
   // batches until a RollUp commits.
-  lateFrom_ = std::min(lateFrom_, late);
+  lateFrom_ = late;
   return true;
 }
 
@@ -506,10 +537,10 @@
   };
   const int64_t rawBound = FloorTo(now - tiers.RawDays * kDayMs, kMinuteMs);
   const int64_t m1Mark = marks_.value(QStringLiteral("m1"), 0);
-  // Rolling starts at the earlier of the mark and the first late minute, but never before the raw
-  // bound, where raw rows are already gone. Example: mark 600000, lateFrom_ 480000, now 725000,
-  // grace 10000 give m1From 480000 and m1To max(600000, 660000) = 660000, so minutes 480000 to
-  // 660000 are rolled.
+  // Rolling starts at the earlier of the mark and the first late minute, noted by this connection
+  // or left in the marks by an earlier one, but never before the raw bound, where raw rows are
+  // already gone. Example: mark 600000, lateFrom_ 480000, now 725000, grace 10000 give m1From
+  // 480000 and m1To max(600000, 660000) = 660000, so minutes 480000 to 660000 are rolled.
   const int64_t m1From = std::max(std::min(m1Mark, lateFrom_), rawBound);
   const int64_t m1To = std::max(m1Mark, FloorTo(now - graceMs, kMinuteMs));
   if (m1To > m1From && !roll(kPgRollMinutes, m1From, m1To)) return rollback();
@@ -523,12 +554,15 @@
   const int64_t h1To = std::max(h1Mark, FloorTo(m1To, kHourMs));
   if (h1To > h1From && !roll(kPgRollHours, h1From, h1To)) return rollback();
   if (!mark("h1", h1To)) return rollback();
+  // The stored late minute is cleared in the transaction that rolled it, so a crash or a rollback
+  // leaves both undone. With none noted there is nothing to clear and no statement is sent.
+  if (lateFrom_ != INT64_MAX && !SetMark(QLatin1String(kLateMark), INT64_MAX)) return rollback();
   if (!db_.commit()) {
     Fail(QStringLiteral("итоги не записаны"), db_.lastError());
     return rollback();
   }
-  // The late minutes are forgotten only once their roll-up has committed; after a failure they are
-  // rolled again at the next call.
+  // The late minutes are forgotten in memory only once their roll-up has committed; after a failure
+  // they are rolled again at the next call, or by the next connection that writes for this source.
   lateFrom_ = INT64_MAX;
   // Apart from the roll-ups: a partition dropped waits for the other lines' statements on its
   // table, which must not wait for our roll-up in turn.
